Spline::sample spreads its points evenly over the whole parameter range and ignores where the knots lie. On a spline with uneven knots, short knot spans can get no point at all, so the sampled polyline cuts corners that the curve has. Sampling should follow the knots: perSpan steps in each knot span that has length, a point on every knot between such spans, and the end point evaluated at the end of the range, not just before it. Repeated knots should add no points. A spline whose knots leave no span with length should give its stored points.

Spline::sample takes a parameter called perSpan, but the present code uses it only to work out a total. It computes count as (n - degree) * perSpan + 1 and then places that many parameters at equal distances between knots[degree] and knots[n]. The individual knots play no part in where the points go. That is harmless when the spans are equally long, and wrong in effect as soon as they are not.

The knots matter because a B-spline is a separate polynomial piece on each span, and the pieces join at the knots. Any corner or sudden change of curvature therefore sits on a knot. Uniform parameters can step over a short span completely, and the polyline then joins a point before the span to a point after it. The release converter calls sample(8) and sample(16), so it probably puts these points into polylines, where a missed corner would be permanent.

A degree 1 spline shows this with numbers that are easy to follow. I take control points (0,0), (10,0), (10,10), (90,10) and knots 0 0 1 2 10 10, with perSpan 2. The present code makes 7 points at steps of 10/6, so the second parameter is about 1.667 and the third about 3.333. These give about (10, 6.67) and (23.33, 10). The first piece of the polyline runs from (0,0) straight to (10, 6.67), and neither (10,0) nor (10,10) is in the result.

With sampling per span, the same input has the spans 0 to 1, 1 to 2 and 2 to 10, and each is divided into two steps. The parameters become 0, 0.5, 1, 1.5, 2, 6 and 10. The points are (0,0), (5,0), (10,0), (10,5), (10,10), (50,10) and (90,10). There are still 7 of them, but both corners are now present, because every span starts with a point on its own first knot.

Repeated interior knots are the other half of the problem. The factor n - degree counts spans of zero length too. For degree 2, five control points and knots 0 0 0 1 1 2 2 2, it gives 3, although only 0 to 1 and 1 to 2 have any length. With perSpan 3 the present code returns 10 points in steps of 2/9 and misses the knot at 1, which is where such a curve may have its corner. Counting only the spans with length gives 7 points, one of them at 1.

I considered keeping the uniform parameters and merging the knots into them. That would keep the corners, but a short span would still get only its end points, however strongly it bends. It would also need a tolerance for parameters that almost coincide with a knot. Walking the spans needs no tolerance, and it gives perSpan the meaning that its name already has. An adaptive scheme based on chord error would need a tolerance argument that the callers do not pass.

So curveSpans collects the indexes k from degree to n - 1 for which knots[k] is less than knots[k + 1]. It also takes over the test that the number of knots equals n + degree + 1 and that the degree is at least 1. When it returns nothing, there is no curve to evaluate. sample then falls back to the fit points, or to the control points when there are no fit points, in the same order as now.

That fallback now reaches two inputs that pass the size test today. If four control points of degree 3 come with eight equal knots, every interval is empty, and the present code returns copies of the first control point. If there are no more control points than the degree, the loop over k does not run at all, whereas today the indexes are clamped until something comes out. In both cases the stored points are a more honest answer than an evaluation over no range.

Since the caller now knows the span, deBoor receives k and no longer searches for it. This also settles the end of the curve. The present code evaluates the last point at u1 minus 1e-12 of the range, although its search already stops at the last span. With the span passed in, I can evaluate at knots[spans.back() + 1] itself. On a clamped curve the blend factors are then 1 in each round, so the result is the last control point, apart from rounding in the multiplication and division by its weight.

With k between degree and n - 1, the control points used run from k - p to k. They all exist, so the index clamp can go. The knot indexes stay in bounds as well, because the highest one read is k + p, and the vector has n + p + 1 entries. In a span with length and with knots in ascending order, den is always positive. I keep the test for zero anyway, because curveSpans compares only neighbouring knots and does not reject a vector that falls somewhere else.

The weights deserve the same care. At present each call multiplies its p + 1 control points by their weights again, so the same products are formed for every sample in a span. weightedControlPoints forms them once per call of sample, and deBoor copies the part that it needs. The rules stay as they are: weights count only when rational() is true, a missing weight counts as 1, and a blended weight of zero is replaced by 1 before the division. Nothing is stored on the spline, so a later change to its fields still takes effect.

For evenly spaced knots the outcome should be the same as before, apart from rounding. Degree 3 with five control points and knots 0 0 0 0 1 2 2 2 2 has two spans, and perSpan 4 gives 9 points at steps of 0.25 in both versions. The one intended difference there is the last point, which moves from just before 2 to exactly 2. A perSpan below 1 still counts as 1, so a curve with at least one span gives at least two points.

One limit remains. If an interior knot is repeated degree + 1 times, the curve can jump there, and the result contains only the start of the following piece, not the end of the one before it. The present search also moves past such a knot, so it evaluates on the following side too. Returning both sides would mean two points for one parameter, and a caller that builds a single polyline gains little from that.

A test should pin down the degree 1 example with all seven points, because it fails clearly under uniform parameters. The degree 2 example should give 7 points with one at the interior knot, and the evenly spaced cubic should still give 9. Further cases are a clamped curve ending on its last control point, a rational curve with unequal weights, and equal knots giving the stored points. Any existing check that counts converted vertices for a spline with repeated knots still has to be looked at, since that count goes down.

@@ -2,7 +2,8 @@
  * Kind lookups, curve and text geometry, deep copies and kind selection for the drawing entities.
  * One constant table, indexed by enumeration value, ties a kind to its DXF name and parent; name
  * lookup, parent lookup and the isKindOf walk all read it. The geometry methods compute points
- * from the record's current fields and cache nothing. Polylines, dimensions and generic entities
+ * from the record's current fields and cache nothing; a spline is sampled one knot span after the
+ * other. Polylines, dimensions and generic entities
  * derive their kind from flags, a type number or a name, so changing polyline flags directly
  * leaves the kind behind.
  */
@@ -149,40 +150,57 @@
 
 namespace {
 
-// One point of a (rational) B-spline by de Boor's algorithm.
-Vec3 deBoor(const Spline& s, double u) {
+// A control point multiplied by its weight, with the weight beside it. Blending these is linear for
+// rational curves too; the division by the blended weight comes last.
+struct WeightedPoint {
+  double x, y, z, w;
+};
+
+WeightedPoint blend(const WeightedPoint& a, const WeightedPoint& b, double t) {
+  return {(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y, (1 - t) * a.z + t * b.z, (1 - t) * a.w + t * b.w};
+}
+
+// Weights count only on a rational spline; a missing weight counts as 1.
+std::vector<WeightedPoint> weightedControlPoints(const Spline& s) {
+  std::vector<WeightedPoint> out;
+  out.reserve(s.controlPoints.size());
+  for (std::size_t i = 0; i < s.controlPoints.size(); ++i) {
+    double w = s.rational() && i < s.weights.size() ? s.weights[i] : 1.0;
+    const Vec3& c = s.controlPoints[i];
+    out.push_back({c.x * w, c.y * w, c.z * w, w});
+  }
+  return out;
+}
+
+// The spans of the curve that have a length, each by the index k of its first knot; span k runs
+// from knots[k] to knots[k + 1]. Degree 3, five control points and knots 0 0 0 0 1 2 2 2 2 give 3
+// and 4. The result is empty when the knots do not match the control points or leave no range.
+std::vector<int> curveSpans(const Spline& s) {
+  std::vector<int> spans;
+  const int n = static_cast<int>(s.controlPoints.size());
+  if (s.degree < 1 || static_cast<int>(s.knots.size()) != n + s.degree + 1) return spans;
+  for (int k = s.degree; k < n; ++k)
+    if (s.knots[k] < s.knots[k + 1]) spans.push_back(k);
+  return spans;
+}
+
+// One point of a (rational) B-spline by de Boor's algorithm. k is a span from curveSpans and u lies
+// in it, both ends included; points are the spline's weighted control points.
+Vec3 deBoor(const Spline& s, const std::vector<WeightedPoint>& points, int k, double u) {
   const int p = s.degree;
-  const int n = static_cast<int>(s.controlPoints.size());
   const auto& U = s.knots;
-  // Find the knot span holding u, stopping at the last span so that the end of the range still has
-  // one. For degree 3, five control points and knots 0 0 0 0 1 2 2 2 2, u = 0.5 gives k = 3 and u
-  // = 1 gives k = 4.
-  int k = p;
-  while (k < n - 1 && u >= U[k + 1]) ++k;
-  struct H {
-    double x, y, z, w;
-  };
-  // Points are blended multiplied by their weights and divided by the blended weight at the end,
-  // which makes the rational case linear. A missing weight counts as 1.
-  std::vector<H> d(p + 1);
-  for (int j = 0; j <= p; ++j) {
-    int i = k - p + j;
-    i = i < 0 ? 0 : (i >= n ? n - 1 : i);
-    double w = s.rational() && i < static_cast<int>(s.weights.size()) ? s.weights[i] : 1.0;
-    const Vec3& c = s.controlPoints[i];
-    d[j] = {c.x * w, c.y * w, c.z * w, w};
-  }
+  // Only the control points k - p to k act on span k.
+  std::vector<WeightedPoint> d(points.begin() + (k - p), points.begin() + (k + 1));
   // j runs downwards because d is updated in place: d[j - 1] must still hold the previous round's
   // value.
   for (int r = 1; r <= p; ++r)
     for (int j = p; j >= r; --j) {
       int i = k - p + j;
       double den = U[i + p - r + 1] - U[i];
-      // Repeated knots can make the interval empty; the left point is then taken unchanged instead
-      // of dividing by zero.
+      // The interval contains span k, so only knots out of order can make it empty; the left point
+      // is then taken unchanged instead of dividing by zero.
       double a = den == 0.0 ? 0.0 : (u - U[i]) / den;
-      d[j] = {(1 - a) * d[j - 1].x + a * d[j].x, (1 - a) * d[j - 1].y + a * d[j].y, (1 - a) * d[j - 1].z + a * d[j].z,
-              (1 - a) * d[j - 1].w + a * d[j].w};
+      d[j] = blend(d[j - 1], d[j], a);
     }
   double w = d[p].w == 0.0 ? 1.0 : d[p].w;
   return {d[p].x / w, d[p].y / w, d[p].z / w};
@@ -191,29 +209,26 @@
 }  // namespace
 
 std::vector<Vec3> Spline::sample(int perSpan) const {
-  const int n = static_cast<int>(controlPoints.size());
-  if (n >= 2 && degree >= 1 && static_cast<int>(knots.size()) == n + degree + 1) {
-    std::vector<Vec3> out;
-    double u0 = knots[degree], u1 = knots[n];
-    // Five control points of degree 3 have two spans, so perSpan = 4 gives 2 * 4 + 1 = 9 points. A
-    // perSpan below 1 counts as 1.
-    int count = std::max(2, (n - degree) * std::max(1, perSpan) + 1);
-    out.reserve(count);
-    for (int i = 0; i < count; ++i) {
-      double u = i + 1 == count ? u1 : u0 + (u1 - u0) * i / (count - 1);
-      if (i + 1 == count) {
-        // The end of a clamped curve is its last control point.
-        out.push_back(deBoor(*this, u1 - (u1 - u0) * 1e-12));
-      } else {
-        out.push_back(deBoor(*this, u));
-      }
-    }
-    return out;
-  }
-  // Without a matching knot vector the stored points are returned as they are, not as curve
-  // samples, and perSpan has no effect. The result may be empty.
-  if (!fitPoints.empty()) return fitPoints;
-  return controlPoints;
+  const std::vector<int> spans = curveSpans(*this);
+  // Without a usable knot vector the stored points are returned as they are, not as curve samples,
+  // and perSpan has no effect. The result may be empty.
+  if (spans.empty()) return fitPoints.empty() ? controlPoints : fitPoints;
+
+  const std::vector<WeightedPoint> points = weightedControlPoints(*this);
+  // Two spans and perSpan = 4 give 2 * 4 + 1 = 9 points. A perSpan below 1 counts as 1.
+  const int steps = std::max(1, perSpan);
+  std::vector<Vec3> out;
+  out.reserve(spans.size() * static_cast<std::size_t>(steps) + 1);
+  // Each span starts with a point on its first knot, where the curve may have a corner, and leaves
+  // its end to the span that follows.
+  for (int k : spans) {
+    const double u0 = knots[k], u1 = knots[k + 1];
+    for (int i = 0; i < steps; ++i) out.push_back(deBoor(*this, points, k, u0 + (u1 - u0) * i / steps));
+  }
+  // The last span has no follower. The end of a clamped curve is its last control point.
+  const int last = spans.back();
+  out.push_back(deBoor(*this, points, last, knots[last + 1]));
+  return out;
 }
 
 // Copies the attributes themselves, as each reference owns its own; the pointers must not be null.
